The tests of the .kvd and .LAB readers leave part of what FichiersAnciens.h promises unchecked. The missing .kvd file and `ordre.LAB` are read while the message of the preceding refusal is still in the document, so their message checks prove nothing. No fixture is read through the in-memory entry points, and none is read cut short, although the readers must never throw. Please make each refusal start from an empty document, check the fixtures that read successfully from memory and cut at many points, and name the faulty LAB case in a failure. Existing checks must stay.

The clearest weakness is in `FichiersRefuses`. It reads `entete.kvd`, then `sansnoms.kvd`, then `absent.kvd`, all in one document. After the second read, `ctx().MessageLecture` equals `MsgImpossibleAjouter`, "Impossible d'ajouter le fichier". The third read is followed only by `EXPECT_FALSE(ctx().MessageLecture.empty())`. If `LitFichierKvd` returned false for the missing file without setting any message, the string left by `sansnoms.kvd` would still satisfy that line.

The end of `ObjetsInutilisables` has the same flaw. The loop calls `SetUp()` before each case, but `ordre.LAB` is read after the loop without a reset. The last case has just left `MsgDonneesIncorrectes` in the document, and that is exactly the text expected for `ordre.LAB`. Under the present lines, a reader that refused the file in silence would pass. With a reset in between, the message must come from that read.

I therefore call `SetUp()` before every refusal. The loop in `ObjetsInutilisables` already does so, and calling it again inside a test is what the fixture allows, since `TearDown` does nothing but call it. Clearing only `MessageLecture` would be narrower, but it would leave quantities from one read visible to the next, and the `NbGrandeurs` checks also depend on a clean start. The two `.kvd` files with a known message become a small table, so both get all three checks.

The header makes a wider promise that the tests only sample: neither reader ever throws, a true answer means the document holds a page, and a false one leaves words for the user. A file cut short is the most ordinary kind of damage for old documents, yet the only truncated input I find here is one LAB vector that announces three values and gives two. I want that promise checked on realistic files, stopped at many points.

For that I cut each fixture twice per line, once in the middle and once just after the line feed. Cutting at every byte would also reach inside each number and escape, but each cut needs a fresh document, and rebuilding it that often probably costs more than the extra positions are worth. For the line `VEXMETRA 2.0` with its CR LF, the first cut leaves `VEXMET` and the second keeps the whole line. If a fixture could not be opened, there would be no cuts and the loop would pass without doing anything, so the list of cuts is asserted to be non-empty first.

At each cut I expect only what the contract says. I do not say which cuts must be accepted, because that depends on where each format considers a page to have begun, and guessing it would turn the test into a copy of the reader. So a true answer requires `NbrePages` to be at least 1, a false one requires a non-empty `MessageLecture`, and the call must not throw. The trace carries the fixture's name and the cut position, which is enough to reproduce a failure.

The in-memory readers are declared as doing the same over the bytes of a file, but that equivalence is not checked on a complete document. I read each accepted fixture by name, turn the document into a list of strings, reset, read the same bytes from memory and compare the two lists. The list holds the memo, the model text, the names, units and expressions, the page comments, the constants and the measured values. Values are written with 17 significant digits, so two different doubles do not collapse into one text.

I leave computed columns out of that list. `SetNmes` can leave them shorter than the page until they are calculated, so indexing them over `nmes()` rows could run past their end. Missing values cause no trouble: they are compared as text, whereas comparing them as doubles would fail because NaN is not equal to itself.

The same steps serve both formats, so they belong in one place. `Anciens_` is at present only an alias of `Kv3`, and `Kvd` and `Lab` each derive from `Kv3`. I make `Anciens_` a real fixture carrying the two shared checks and derive both suites from it, passing the reader as a function pointer. Free functions would not work as well, because `SetUp` is protected in `Kv3`. The comment saying that the two suites add nothing to `Kv3` has to change with this.

The LAB inputs built in the tests repeat the same `[vecteur]`, `oid` and `points` text, and a failure in `ObjetsInutilisables` prints the raw bytes, which are empty for the first case. I introduce builders for units, vectors and curves. The vector builder takes the identifier, the count and the values as text, because the faulty cases need a blank identifier or a count of `1e12` with only `1 2 3` behind it. The vector without a count and the one that stops at the end of the file stay as literals, since their point is precisely to lack something the builder writes.

Each refused case now carries a description, which is what a failure prints. I also add a unit alone, a curve without any vector and a line belonging to no object. Nothing can be made of any of these, so they should end in the same message with no quantity, as the comment above the test says of such files. A missing LAB file is checked as well, but only for a refusal and some message, because the header does not fix its words.

Refusals alone could pass because the built text is malformed in some way nobody intended. So I add a positive control: two units, two vectors of three values and one curve, made by the same builders, must give `a` and `b` on one page of three rows, with 1 as the first value of `a` and 6 as the last of `b`. In `TableDesUnitesPleine` the builders produce the same bytes as before, and I also check that `a`, `b` and `d` are the three quantities kept, where today only the count and the absence of `c` are checked.

The decoding test gains inputs that show what the 255 limit counts. Today it uses 300 letters `a`, where input bytes and output bytes are the same number. With 300 bytes of value 225, both tables give a letter that takes two bytes in UTF-8, so the result must be 510 bytes long; a limit applied to the output would give about half of that. Ten tabs followed by 300 letters `a` must give 245 letters in LAB, because the cut comes before the tabs are dropped. The header also says that LAB drops the bytes below 31, so I check all of them and not just 9 and 30.

In the test with too many rows, I also look at the first and last kept rows, since a correct count does not show that the last row was filled. The row count becomes an `ASSERT_EQ`, because the next lines index up to `MaxLignes - 1`. The source already calls `std::find` without including `<algorithm>` itself, so I add that header along with the others needed for streams, views, pairs and arrays. Expected values elsewhere stay as they are, and the new expectations rest on the header's contract or on checks already made here; they still have to be run against the readers.

@@ -1,10 +1,18 @@
 // Documents of the DOS-era program (.kvd) and LAB object files, from fixtures that gen_anciens.py writes by hand
-// from the two formats, and from files built here for the faults the readers must survive.
+// from the two formats, from files built here for the faults the readers must survive, and from the same fixtures
+// read from memory, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kv3Test.h"
@@ -18,11 +26,89 @@
 
 const std::string Anciens = DossierDonnees + "anciens/";
 
-using Anciens_ = Kv3;
-// These two add nothing to Kv3; they give each format its own suite name over the same
+// The bytes of a fixture, for the readers that take them from memory.
+std::string OctetsAnciens(const std::string& nom) {
+  std::ifstream f(Anciens + nom, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Two cuts per line: in its middle, and just after its end.
+std::vector<std::size_t> Coupures(const std::string& octets) {
+  std::vector<std::size_t> r;
+  std::size_t debut = 0;
+  for (std::size_t fin = octets.find('\n'); fin != std::string::npos; fin = octets.find('\n', debut)) {
+    r.push_back(debut + (fin - debut) / 2);
+    debut = fin + 1;
+    r.push_back(debut);
+  }
+  return r;
+}
+
+// The document just read, as a list of texts: two readings of the same bytes must give equal lists. As texts,
+// missing values compare equal. Computed columns are left out, as they may be shorter than the page.
+std::vector<std::string> ResumeDocument() {
+  auto& c = ctx();
+  std::vector<std::string> r = textesDocument().MemoGrandeurs();
+  r.insert(r.end(), c.TexteModelisation.begin(), c.TexteModelisation.end());
+  for (int k = 0; k < c.NbGrandeurs; ++k) {
+    Tgrandeur& g = *c.grandeurs[k];
+    r.push_back(g.nom + " [" + g.nomUnite() + "] " + g.fonct->expression);
+  }
+  for (int p = 1; p <= c.NbrePages; ++p) {
+    r.push_back(P(p).CommentaireP);
+    for (int k = 0; k < c.NbGrandeurs; ++k) {
+      Tgrandeur& g = *c.grandeurs[k];
+      std::ostringstream s;
+      s.precision(17);
+      s << g.nom << ':';
+      if (g.genreG == Constante) {
+        s << ' ' << P(p).ValeurConst[IndexNom(g.nom)];
+      } else if (g.fonct->genreC == g_experimentale) {
+        for (int l = 0; l < P(p).nmes(); ++l) s << ' ' << V(p, g.nom, l);
+      }
+      r.push_back(s.str());
+    }
+  }
+  return r;
+}
+
+// What FichiersAnciens.h promises of both formats, checked on a fixture.
+class Anciens_ : public Kv3 {
+protected:
+  // The file and its bytes in memory give the same document.
+  void AttendMemeDepuisMemoire(bool (*litFichier)(const std::string&), bool (*litOctets)(std::string_view),
+                               const std::string& nom) {
+    SCOPED_TRACE(nom);
+    SetUp();
+    ASSERT_TRUE(litFichier(Anciens + nom)) << ctx().MessageLecture;
+    const auto attendu = ResumeDocument();
+    SetUp();
+    ASSERT_TRUE(litOctets(OctetsAnciens(nom))) << ctx().MessageLecture;
+    EXPECT_EQ(ResumeDocument(), attendu);
+  }
+  // Wherever the file stops: no exception, a page when the answer is true, words for the user when it is false.
+  void AttendCoupuresSupportees(bool (*litOctets)(std::string_view), const std::string& nom) {
+    const std::string octets = OctetsAnciens(nom);
+    const auto coupures = Coupures(octets);
+    // A fixture that cannot be read would otherwise pass without a single cut.
+    ASSERT_FALSE(coupures.empty()) << nom;
+    for (const std::size_t n : coupures) {
+      SCOPED_TRACE(nom + " cut at " + std::to_string(n));
+      SetUp();
+      bool lu = false;
+      ASSERT_NO_THROW(lu = litOctets(octets.substr(0, n)));
+      if (lu) {
+        EXPECT_GE(ctx().NbrePages, 1);
+      } else {
+        EXPECT_FALSE(ctx().MessageLecture.empty());
+      }
+    }
+  }
+};
+// These two add nothing to Anciens_; they give each format its own suite name over the same
 // preparation.
-class Kvd : public Kv3 {};
-class Lab : public Kv3 {};
+class Kvd : public Anciens_ {};
+class Lab : public Anciens_ {};
 
 // The whole line must match, not a part of it.
 bool Contient(const std::vector<std::string>& l, const std::string& s) {
@@ -57,6 +143,13 @@
   // a line is its first 255 bytes
   EXPECT_EQ(DecodeLigneKvd(std::string(300, 'a')).size(), 255u);
   EXPECT_EQ(DecodeLigneLab(std::string(300, 'a')).size(), 255u);
+  EXPECT_EQ(DecodeLigneKvd(std::string(255, 'a') + "b"), std::string(255, 'a'));
+  // The limit counts bytes of the file, not of the result: 225 gives a letter of two bytes in both tables, and the
+  // tabs that a LAB line drops have still used up their share.
+  EXPECT_EQ(DecodeLigneKvd(std::string(300, '\xE1')).size(), 510u);
+  EXPECT_EQ(DecodeLigneLab(std::string(300, '\xE1')).size(), 510u);
+  EXPECT_EQ(DecodeLigneLab(std::string(10, '\t') + std::string(300, 'a')), std::string(245, 'a'));
+  for (int b = 0; b < 31; ++b) EXPECT_EQ(DecodeLigneLab(std::string(1, static_cast<char>(b))), "") << b;
 }
 
 // Follows one complete file through everything the reader fills: quantities, settings, memo,
@@ -164,15 +257,31 @@
 }
 
 TEST_F(Kvd, FichiersRefuses) {
-  EXPECT_FALSE(LitFichierKvd(Anciens + "entete.kvd"));
-  EXPECT_EQ(ctx().MessageLecture, MsgFormatFichierIncorrect);
-  EXPECT_FALSE(LitFichierKvd(Anciens + "sansnoms.kvd"));
-  EXPECT_EQ(ctx().MessageLecture, MsgImpossibleAjouter);
-  // A refused file must not leave quantities behind.
-  EXPECT_EQ(ctx().NbGrandeurs, 0);
+  const std::pair<const char*, std::string_view> cas[] = {{"entete.kvd", MsgFormatFichierIncorrect},
+                                                          {"sansnoms.kvd", MsgImpossibleAjouter}};
+  for (const auto& [nom, message] : cas) {
+    // Each read starts from an empty document, or the message could be the one of the read before.
+    SetUp();
+    EXPECT_FALSE(LitFichierKvd(Anciens + nom)) << nom;
+    EXPECT_EQ(ctx().MessageLecture, message) << nom;
+    // A refused file must not leave quantities behind.
+    EXPECT_EQ(ctx().NbGrandeurs, 0) << nom;
+  }
+  SetUp();
   EXPECT_FALSE(LitFichierKvd(Anciens + "absent.kvd"));
-  // Only the presence of a message is checked for a file that does not exist.
+  // Only the presence of a message is checked for a file that does not exist, and for an empty one.
   EXPECT_FALSE(ctx().MessageLecture.empty());
+  SetUp();
+  EXPECT_FALSE(LitKvd(""));
+  EXPECT_FALSE(ctx().MessageLecture.empty());
+}
+
+TEST_F(Kvd, MemeDocumentDepuisLaMemoire) {
+  for (const char* nom : {"essai.kvd", "renommages.kvd"}) AttendMemeDepuisMemoire(LitFichierKvd, LitKvd, nom);
+}
+
+TEST_F(Kvd, FichiersCoupes) {
+  for (const char* nom : {"essai.kvd", "renommages.kvd"}) AttendCoupuresSupportees(LitKvd, nom);
 }
 
 // Rows beyond the last a page can hold are dropped and said; reading goes on to the end.
@@ -185,9 +294,54 @@
   // Two rows more than a page holds, so that dropping really takes place.
   for (int r = 0; r < MaxLignes + 2; ++r) f += "1\r\n";
   ASSERT_TRUE(LitKvd(f));
-  EXPECT_EQ(P(1).nmes(), MaxLignes);
+  ASSERT_EQ(P(1).nmes(), MaxLignes);
+  // The page is filled to its last row, not only counted so.
+  EXPECT_EQ(V(1, "x", 0), 1);
+  EXPECT_EQ(V(1, "x", MaxLignes - 1), 1);
   ASSERT_EQ(dialogues().informations.size(), 1u);
   EXPECT_NE(dialogues().informations[0].find(MsgMaxLignes), std::string::npos);
+}
+
+// The objects of the LAB files built here. A vector takes its identifier, count and values as texts, so that they
+// can be blank or disagree.
+std::string UniteLab(int oid) {
+  const std::string n = std::to_string(oid);
+  return "[unit\x82]\r\noid=" + n + "\r\nsymbole=\"u" + n + "\"\r\n";
+}
+
+std::string VecteurLab(const std::string& oid, int unite, const std::string& points, const std::string& valeurs,
+                       const std::string& nom = "") {
+  std::string v = "[vecteur]\r\noid=" + oid + "\r\nunit\x82=" + std::to_string(unite) + "\r\n";
+  if (!nom.empty()) v += "nom=\"" + nom + "\"\r\n";
+  return v + "points=" + points + "\r\n" + valeurs + "\r\n";
+}
+
+std::string CourbeLab(int oid, int vx, int vy) {
+  return "[courbe]\r\noid=" + std::to_string(oid) + "\r\nvx=" + std::to_string(vx) + "\r\nvy=" + std::to_string(vy) +
+         "\r\n";
+}
+
+// The built objects are good ones when nothing is wrong with them: the refusals further down are then due to the
+// fault of each case.
+TEST_F(Lab, UneCourbe) {
+  ASSERT_TRUE(LitLab(UniteLab(1) + UniteLab(2) + VecteurLab("1", 1, "3", "1 2 3", "a") +
+                     VecteurLab("2", 2, "3", "4 5 6", "b") + CourbeLab(1, 1, 2)))
+      << ctx().MessageLecture;
+  ASSERT_EQ(ctx().NbGrandeurs, 2);
+  EXPECT_EQ(ctx().grandeurs[0]->nom, "a");
+  EXPECT_EQ(ctx().grandeurs[1]->nom, "b");
+  ASSERT_EQ(ctx().NbrePages, 1);
+  ASSERT_EQ(P(1).nmes(), 3);
+  EXPECT_EQ(V(1, "a", 0), 1);
+  EXPECT_EQ(V(1, "b", 2), 6);
+}
+
+TEST_F(Lab, MemeDocumentDepuisLaMemoire) {
+  for (const char* nom : {"partage.LAB", "deuxpages.LAB"}) AttendMemeDepuisMemoire(LitFichierLab, LitLab, nom);
+}
+
+TEST_F(Lab, FichiersCoupes) {
+  for (const char* nom : {"partage.LAB", "deuxpages.LAB"}) AttendCoupuresSupportees(LitLab, nom);
 }
 
 // Two curves drawn against the same abscissa give three quantities, not four: t appears once.
@@ -234,45 +388,49 @@
 // Files of which nothing can be made, and objects the reader drops: all end in "Données du fichier incorrectes"
 // with an empty document, without a large allocation.
 TEST_F(Lab, ObjetsInutilisables) {
-  const std::string courbe = "[courbe]\r\noid=1\r\nvx=1\r\nvy=1\r\n";
-  // In order: an empty file, a huge count with three values behind it, a blank identifier, an
-  // identifier of 513, fewer values than announced at the end of the file, and no count at all.
+  const std::string courbe = CourbeLab(1, 1, 1);
   // The curve is added so that the vector would be used if it were accepted.
-  const std::string cas[] = {
-      "",
-      "[vecteur]\r\noid=1\r\nunit\x82=1\r\npoints=1e12\r\n1 2 3\r\n" + courbe,
-      "[vecteur]\r\noid=\r\nunit\x82=1\r\npoints=2\r\n1 2\r\n" + courbe,
-      "[vecteur]\r\noid=513\r\nunit\x82=1\r\npoints=2\r\n1 2\r\n[courbe]\r\noid=1\r\nvx=513\r\nvy=513\r\n",
-      "[vecteur]\r\noid=1\r\nunit\x82=1\r\npoints=3\r\n1 2",
-      "[vecteur]\r\noid=1\r\nunit\x82=1\r\n" + courbe,
+  const std::pair<const char*, std::string> cas[] = {
+      {"empty file", ""},
+      {"line of no object", "1 2 3\r\n"},
+      {"unit alone", UniteLab(1)},
+      {"curve without vectors", courbe},
+      {"huge count, three values", VecteurLab("1", 1, "1e12", "1 2 3") + courbe},
+      {"blank identifier", VecteurLab("", 1, "2", "1 2") + courbe},
+      {"identifier of 513", VecteurLab("513", 1, "2", "1 2") + CourbeLab(1, 513, 513)},
+      {"file ending before the last value", "[vecteur]\r\noid=1\r\nunit\x82=1\r\npoints=3\r\n1 2"},
+      {"no count", "[vecteur]\r\noid=1\r\nunit\x82=1\r\n" + courbe},
   };
-  for (const std::string& f : cas) {
-    // Each case starts from an empty document, or the count of quantities could reflect the case
-    // before.
+  for (const auto& [faute, f] : cas) {
+    // Each case starts from an empty document, or the message and the count of quantities could
+    // reflect the case before.
     SetUp();
-    EXPECT_FALSE(LitLab(f)) << f;
-    EXPECT_EQ(ctx().MessageLecture, MsgDonneesIncorrectes) << f;
-    EXPECT_EQ(ctx().NbGrandeurs, 0) << f;
-  }
+    EXPECT_FALSE(LitLab(f)) << faute;
+    EXPECT_EQ(ctx().MessageLecture, MsgDonneesIncorrectes) << faute;
+    EXPECT_EQ(ctx().NbGrandeurs, 0) << faute;
+  }
+  SetUp();
   EXPECT_FALSE(LitFichierLab(Anciens + "ordre.LAB"));
   EXPECT_EQ(ctx().MessageLecture, MsgDonneesIncorrectes);
+  // Only the presence of a message is checked for a file that does not exist.
+  SetUp();
+  EXPECT_FALSE(LitFichierLab(Anciens + "absent.LAB"));
+  EXPECT_FALSE(ctx().MessageLecture.empty());
 }
 
 // With every slot of the unit table taken, the vector that needs a unit of its own stays unused.
 TEST_F(Lab, TableDesUnitesPleine) {
   std::string f;
-  for (int u = 1; u <= 511; ++u) f += "[unit\x82]\r\noid=" + std::to_string(u) + "\r\nsymbole=\"u" + std::to_string(u) + "\"\r\n";
-  auto vecteur = [](int oid, int unite, const std::string& nom) {
-    return "[vecteur]\r\noid=" + std::to_string(oid) + "\r\nunit\x82=" + std::to_string(unite) + "\r\nnom=\"" + nom +
-           "\"\r\npoints=2\r\n1 2\r\n";
-  };
+  for (int u = 1; u <= 511; ++u) f += UniteLab(u);
   // Vectors a and c have the same unit, and both serve as abscissa. The second curve loses c but
   // still brings d, hence three quantities: a, b and d.
-  f += vecteur(1, 1, "a") + vecteur(2, 2, "b") + vecteur(3, 1, "c") + vecteur(4, 3, "d");
-  f += "[courbe]\r\noid=1\r\nvx=1\r\nvy=2\r\n[courbe]\r\noid=2\r\nvx=3\r\nvy=4\r\n";
+  f += VecteurLab("1", 1, "2", "1 2", "a") + VecteurLab("2", 2, "2", "1 2", "b");
+  f += VecteurLab("3", 1, "2", "1 2", "c") + VecteurLab("4", 3, "2", "1 2", "d");
+  f += CourbeLab(1, 1, 2) + CourbeLab(2, 3, 4);
   ASSERT_TRUE(LitLab(f)) << ctx().MessageLecture;
   EXPECT_EQ(ctx().NbGrandeurs, 3);
   EXPECT_EQ(IndexNom("c"), grandeurInconnue);
+  for (const char* nom : {"a", "b", "d"}) EXPECT_NE(IndexNom(nom), grandeurInconnue) << nom;
 }
 
 }  // namespace
